Clients read and write the spectrometers' calibration tables themselves: they build the request with WrenlinkTableRead or WrenlinkTableWrite and send it through WriteData and ReadData. The slot and transfer tests never build such a request, so a wrong letter, length or byte order could go unnoticed and corrupt an instrument's calibration. Please cover the read and write requests of all five tables byte for byte, including numbers above 255, arguments that a table does not use, and the one-byte acknowledgement. Also check that a table request sends nothing after a close and appears correctly in the trace.

The calibration tables are unusual in this library because no exported command moves them. The header gives a client two inline functions, WrenlinkTableRead and WrenlinkTableWrite, which fill a 64-byte buffer and return how many bytes to send. The client then calls WriteData and ReadData itself. The request format is therefore part of the public contract, and raw transfers are its only route to the instrument.

The tests around that route check something else. The raw transfer case ends by checking that the byte after the reply stays 0, and the trace case sends the two bytes 0xAB 0x01, which belong to no table. Both are good checks of the transport path, but neither says anything about what a table request looks like. A mistake in the two builder functions would pass these checks.

Such a mistake would be costly on the write side. A write stores a calibration value at an element number, and a swapped byte or a wrong letter would still be a well-formed transfer. The client would get its byte count from WriteData and probably an acknowledgement as well, while the value lands in the wrong place. I want the exact bytes pinned down here, before an instrument is involved.

The format has three shapes that I need to separate. Reads of the wavelength and dark tables are four bytes long: letter, 0x04 and a 16-bit number with its low byte first. Reads of the white, transmission and sensitivity tables are 64 bytes long: letter, 0x02 and zeros. Writes use the lower-case letter. They take 64 bytes, except for the dark table, where the request is 10 bytes long because it carries a step as well as an element.

ScriptedTransport suits this well, since it compares each request with the script and hands back a canned reply. I write the expected requests as literal bytes and let the header's functions build the ones that are sent. If I built the expectation with the same functions, the comparison would hold whatever they produced. Comparing the filled buffers without any transport would be possible too, but it would skip the WriteData and ReadData calls that every client has to make.

Four small helpers keep the cases readable. ReadRequest and WriteRequest return the request cut to the length that the builder reports, so a wrong length changes the bytes on the wire. Exchange sends a request, checks that WriteData takes all of it, and returns what ReadData received. Padded extends a short literal with zeros to WRENLINK_TABLE_REQUEST_BYTES, which saves me from spelling out dozens of zeros for each whole-table request.

The request helpers fill their buffer with 0xEE before calling the builder. A client may well reuse one buffer for many exchanges, and the header clears it with memset each time. If that clearing were lost, a buffer that starts as zeros would hide the fault, whereas 0xEE would appear in the padding and fail the comparison with the script.

The numbers are chosen so that both bytes matter. Reading dark step 300 must send 5A 04 2C 01, because 300 is 0x012C, and reading wavelength element 287 must send 58 04 1F 01. With a number such as 5, a builder that dropped the high byte would still look right. Today a builder that sent 5A 04 01 2C for step 300 would trouble none of the surrounding checks, but with the new case the scripted request would no longer match.

Unused arguments deserve the same care. The header says that the number is unused for the whole tables and that the step is unused for writes outside the dark table. I therefore pass 287 to the whole-table reads and expect zeros after the first two bytes, and I pass step 9 to the four other writes and expect no trace of it. Passing 0 would prove nothing, because a leaked 0 looks exactly like padding.

For the written values I use floats whose bit patterns are easy to verify by hand: 1.0f is 00 00 80 3F in little-endian order, and -2.5f is 00 00 20 C0. Writing -2.5f to dark step 300, element 287 must therefore send 7A 0A 2C 01 1F 01 00 00 20 C0. The builder copies the float in host order, so these literals assume a little-endian host. I accept that, because the numbers in the same request are little-endian as well, and the instrument probably expects one order throughout.

The replies in these cases are canned, and I do not want them to claim more than they show. The 1152-byte blocks and the acknowledgement value 0x06 are arbitrary contents. What the checks establish is that the client receives exactly the bytes that arrived, and a single byte for each write. Whether an instrument puts anything in front of its table data is a question that these cases leave alone.

The close case gains a table request too. At present it asks for the exposure after CloseDevice, gets 0, and then verifies that no request went out. A raw write takes a different entry point, so I send a four-byte wavelength read to the closed slot, expect 0, and place it before the existing count of requests. That count then covers both calls, and the later detection still shows that the slot opens again.

In the trace case I append one dark read to the exchanges that are already there. The present text ends with "IN 2 8" for the read that receives nothing, and that part stays as it is. The new exchange adds "OUT 2 5a042c01" and "IN 2 64 0000803f", so the log is now also checked for a reply to a raw ReadData that is shorter than its maximum. Anyone comparing a client's table traffic with a trace can rely on that form.

I use kind 33 for the new table cases, since the header names it as the program's own sensor and raw transfers are not described as depending on the kind. Repeating them for other kinds would add length without reaching another branch of the builders. The library and its header need no change, because the expected bytes follow from what the two functions do now. The opening comment of the file should mention the table requests, so that the next reader knows where they are covered.

@@ -1,4 +1,5 @@
-// Detection, slots, raw transfers, identity queries and the device path copies.
+// Detection, slots, raw transfers, calibration table requests, identity queries and the device
+// path copies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,37 @@
 
 namespace wrenlink::testing {
 namespace {
+
+// `head` and then zeros up to the length of a whole-table request.
+Bytes Padded(Bytes head) {
+  head.resize(WRENLINK_TABLE_REQUEST_BYTES, 0);
+  return head;
+}
+
+// What a client sends to read `table`. The buffer starts full of 0xEE, so that a byte which the
+// header leaves unset shows.
+Bytes ReadRequest(int table, int number) {
+  Bytes request(WRENLINK_TABLE_REQUEST_BYTES, 0xEE);
+  request.resize(WrenlinkTableRead(request.data(), table, number));
+  return request;
+}
+
+// What a client sends to write one element of `table`, from a buffer filled in the same way.
+Bytes WriteRequest(int table, int step, int element, float value) {
+  Bytes request(WRENLINK_TABLE_REQUEST_BYTES, 0xEE);
+  request.resize(WrenlinkTableWrite(request.data(), table, step, element, value));
+  return request;
+}
+
+// One exchange as a client makes it: WriteData must take the whole request, and the result is
+// what ReadData then receives, at most `maximum` bytes.
+Bytes Exchange(int index, const Bytes& request, int maximum) {
+  const int length = static_cast<int>(request.size());
+  EXPECT_EQ(WriteData(index, request.data(), length), length);
+  Bytes reply(maximum, 0);
+  reply.resize(ReadData(index, reply.data(), maximum));
+  return reply;
+}
 
 // With no path, detection fails, the slot stays closed and a later write returns 0 with no
 // traffic.
@@ -99,6 +131,8 @@
   EXPECT_EQ(CloseDevice(0), 1);
   double exposure = 0;
   EXPECT_EQ(GetDeviceExposure(0, &exposure), 0);  // kind still 33, but nothing moves
+  const Bytes tableRead = ReadRequest(WRENLINK_TABLE_WAVELENGTH, 0);
+  EXPECT_EQ(WriteData(0, tableRead.data(), 4), 0);  // nor does a raw table request
   EXPECT_EQ(bus.requests.size(), 0u);
   bus.Expect({0x4B, 0x00}, Bytes{33, 0, 0, 0});
   EXPECT_EQ(DetectDevice(0), 1);  // opens again
@@ -150,6 +184,61 @@
   EXPECT_EQ(ReadData(0, reply.data(), 2000), 1156);
   EXPECT_EQ(reply[1155], 0xAB);
   EXPECT_EQ(reply[1156], 0);
+}
+
+// The wavelength element and the dark step go out in four bytes: letter, 0x04 and the number, low
+// byte first. Both numbers are above 255, so that the high byte counts.
+TEST(CalibrationTables, WavelengthAndDarkReadsCarryTheirNumber) {
+  ScriptedTransport bus;
+  bus.DetectAs(0, 33);
+  const Bytes element = {0x00, 0x00, 0x20, 0x44};
+  const Bytes step(1152, 0x3C);
+  bus.Expect({0x58, 0x04, 0x1F, 0x01}, element);
+  bus.Expect({0x5A, 0x04, 0x2C, 0x01}, step);
+  EXPECT_EQ(Exchange(0, ReadRequest(WRENLINK_TABLE_WAVELENGTH, 287), 64), element);
+  EXPECT_EQ(Exchange(0, ReadRequest(WRENLINK_TABLE_DARK, 300), 2000), step);
+  EXPECT_TRUE(bus.ScriptDone());
+}
+
+// The whole tables are asked for with 64 bytes: letter, 0x02 and zeros, whatever the number.
+TEST(CalibrationTables, WholeTableReadsIgnoreTheNumber) {
+  ScriptedTransport bus;
+  bus.DetectAs(0, 33);
+  const Bytes table(1152, 0x3D);
+  bus.Expect(Padded({0x57, 0x02}), table);
+  bus.Expect(Padded({0x55, 0x02}), table);
+  bus.Expect(Padded({0x59, 0x02}), table);
+  EXPECT_EQ(Exchange(0, ReadRequest(WRENLINK_TABLE_WHITE, 287), 2000), table);
+  EXPECT_EQ(Exchange(0, ReadRequest(WRENLINK_TABLE_TRANSMISSION, 287), 2000), table);
+  EXPECT_EQ(Exchange(0, ReadRequest(WRENLINK_TABLE_SENSITIVITY, 287), 2000), table);
+  EXPECT_TRUE(bus.ScriptDone());
+}
+
+// Outside the dark table a write is 64 bytes: lower-case letter, 0x08, element, float and zeros.
+// The step 9 appears nowhere, and one byte acknowledges each write.
+TEST(CalibrationTables, ElementWritesIgnoreTheStep) {
+  ScriptedTransport bus;
+  bus.DetectAs(0, 33);
+  const Bytes ack = {0x06};
+  bus.Expect(Padded({0x78, 0x08, 0x1F, 0x01, 0x00, 0x00, 0x80, 0x3F}), ack);
+  bus.Expect(Padded({0x77, 0x08, 0x1F, 0x01, 0x00, 0x00, 0x20, 0xC0}), ack);
+  bus.Expect(Padded({0x75, 0x08, 0x1F, 0x01, 0x00, 0x00, 0x00, 0x3F}), ack);
+  bus.Expect(Padded({0x79, 0x08, 0x1F, 0x01, 0x00, 0x00, 0x00, 0x40}), ack);
+  EXPECT_EQ(Exchange(0, WriteRequest(WRENLINK_TABLE_WAVELENGTH, 9, 287, 1.0f), 1), ack);
+  EXPECT_EQ(Exchange(0, WriteRequest(WRENLINK_TABLE_WHITE, 9, 287, -2.5f), 1), ack);
+  EXPECT_EQ(Exchange(0, WriteRequest(WRENLINK_TABLE_TRANSMISSION, 9, 287, 0.5f), 1), ack);
+  EXPECT_EQ(Exchange(0, WriteRequest(WRENLINK_TABLE_SENSITIVITY, 9, 287, 2.0f), 1), ack);
+  EXPECT_TRUE(bus.ScriptDone());
+}
+
+// A dark write is 10 bytes: 0x7A, 0x0A, the step, the element and the float.
+TEST(CalibrationTables, DarkWriteCarriesStepAndElement) {
+  ScriptedTransport bus;
+  bus.DetectAs(0, 33);
+  const Bytes ack = {0x06};
+  bus.Expect({0x7A, 0x0A, 0x2C, 0x01, 0x1F, 0x01, 0x00, 0x00, 0x20, 0xC0}, ack);
+  EXPECT_EQ(Exchange(0, WriteRequest(WRENLINK_TABLE_DARK, 300, 287, -2.5f), 1), ack);
+  EXPECT_TRUE(bus.ScriptDone());
 }
 
 // Each write logs "OUT index hex" and each read logs "IN index maximum hex", with no hex when
@@ -167,11 +256,15 @@
     WriteData(2, request, 2);
     unsigned char reply[8];
     ReadData(2, reply, 8);
+    bus.Expect({0x5A, 0x04, 0x2C, 0x01}, Bytes{0x00, 0x00, 0x80, 0x3F});
+    Exchange(2, ReadRequest(WRENLINK_TABLE_DARK, 300), 64);
   }
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "OUT 2 4b00\nIN 2 4 21000000\nOUT 2 ab01\nIN 2 8\n");
+  EXPECT_EQ(text.str(),
+            "OUT 2 4b00\nIN 2 4 21000000\nOUT 2 ab01\nIN 2 8\n"
+            "OUT 2 5a042c01\nIN 2 64 0000803f\n");
 }
 
 }  // namespace
